The young-stock table tests for heifers and calves share one check steered by a bare true or false, so neither the test nor a failure message says plainly which table is meant. Make both readable on their own, with the same cases and tolerances.

CumulatedNeed serves two parameterized tests through the flag kalveren. The flag is consulted three times: to pick the table A routine, to pick the grazing field, and to pick the table B routine. The middle use is the most awkward, because it assigns 12 through a conditional expression that yields either in.MndWeidOKa or in.MndWeidBPi. At the call sites only false or true remains, so a reader has to open the helper to learn what the heifer test and the calf test exercise. EXPECT_NEAR also prints its argument expressions, so a failed check shows the whole conditional with both routine names in it.

I write the steps directly in each TEST_P and drop the helper. An enum instead of the bool would make the calls readable but keep all three conditionals. Passing pointers to the two member functions and to the input field would remove the conditionals, but it needs heavier syntax, and the failure message would then name a pointer parameter rather than the routine. The shared part is only a handful of statements, so repeating them costs less than either indirection.

Take a heifer case with aan 12 and afv 24. At present the call passes false, so the helper checks JvTabelPinkenA, sets MndWeidBPi to 12 and checks JvTabelPinkenB. The new heifer test does exactly that without a flag, and a table A failure names Bedrijf(in).JvTabelPinkenA() alone. For a calf case with aan 0 and afv 12, the present call passes true and reaches JvTabelKalverenA, MndWeidOKa and JvTabelKalverenB; the new calf test names those three itself.

The order of the steps matters: table A has to be checked before the grazing months are set, as it is now, so that it is still computed for animals that stay in the house. The expected values c.A and c.B and their Marge tolerances carry over unchanged. The remark that 365 grazing days take the whole of table B explains why 12 months are entered, so it moves next to that assignment in both tests.

@@ -98,24 +98,14 @@
     double A, B; // VEM per animal per year from table A and, grazing all year, table B
 };
 
-namespace {
-
-// Table A, and table B when grazing all year: 365 grazing days take the whole of it.
-void CumulatedNeed(const TabelCase& c, bool kalveren) {
+class JvTabelPinken : public ::testing::TestWithParam<TabelCase> {};
+
+TEST_P(JvTabelPinken, CumulatedNeedPerYearOfStay) {
+    const TabelCase& c = GetParam();
     TTvInvoer in = Jongvee(c.aan, c.afv);
-    const TBedrijf stal = Bedrijf(in);
-    EXPECT_NEAR(kalveren ? stal.JvTabelKalverenA() : stal.JvTabelPinkenA(), c.A, Marge(c.A));
-    (kalveren ? in.MndWeidOKa : in.MndWeidBPi) = 12;
-    const TBedrijf weide = Bedrijf(in);
-    EXPECT_NEAR(kalveren ? weide.JvTabelKalverenB() : weide.JvTabelPinkenB(), c.B, Marge(c.B));
-}
-
-} // namespace
-
-class JvTabelPinken : public ::testing::TestWithParam<TabelCase> {};
-
-TEST_P(JvTabelPinken, CumulatedNeedPerYearOfStay) {
-    CumulatedNeed(GetParam(), false);
+    EXPECT_NEAR(Bedrijf(in).JvTabelPinkenA(), c.A, Marge(c.A));
+    in.MndWeidBPi = 12; // all year: 365 grazing days take the whole of table B
+    EXPECT_NEAR(Bedrijf(in).JvTabelPinkenB(), c.B, Marge(c.B));
 }
 
 // Cumulated heifer need from 12 months: S(m + 1) = S(m) + T(m) x 30.5, ages in days
@@ -153,7 +143,11 @@
 class JvTabelKalveren : public ::testing::TestWithParam<TabelCase> {};
 
 TEST_P(JvTabelKalveren, CumulatedNeedPerYearOfStay) {
-    CumulatedNeed(GetParam(), true);
+    const TabelCase& c = GetParam();
+    TTvInvoer in = Jongvee(c.aan, c.afv);
+    EXPECT_NEAR(Bedrijf(in).JvTabelKalverenA(), c.A, Marge(c.A));
+    in.MndWeidOKa = 12; // all year: 365 grazing days take the whole of table B
+    EXPECT_NEAR(Bedrijf(in).JvTabelKalverenB(), c.B, Marge(c.B));
 }
 
 // Calves from birth: ages 0, 30 (30.5), 61, 92 (91.5), 122, 152 (152.5), 183 days ...
